The subsidiary books test checks what each listing kind enables, but it reads only the lower field of the account and voucher code ranges and ignores the rate. The cost form has no such kind-by-kind check. Both ends of each range and the rate should be covered, and the cost form should be checked for its five kinds in both currencies, for cost centres, business areas and budget business areas.

The loop in the subsidiary books test picks each kind with Elige and compares TXTCtaD, COMCodD and CHKDetalle with the flags of its Caso, then expects CMDSelMul to be disabled. It does not read TXTCtaH or COMCodH. If the upper field of a range stayed disabled while the lower one was enabled, the loop would still pass. It does not look at TXTCotiz either, so a rate field left enabled in this mode would go unnoticed.

The cost form shares these widgets but follows a wider rule. The declarations behind HabilitaSubdiario allow the picked codes for kind 2 of cost centres and business areas, and the rate for kind 3 in foreign currency. That makes the result depend on kind and currency together, so checking a few isolated kinds leaves most combinations unread. A full pass over the five kinds in both currencies is small enough to write as two nested loops.

I put the seven comparisons in one fixture member, EsperaHabilitados, which takes a HabilitacionSubdiario. That structure already names the five things a kind can enable, so there is no need for a parallel one in the test. I do not obtain the expected values by calling HabilitaSubdiario. The form probably relies on that same function, so a mistake in it would then appear on both sides and cancel out. The conditions are therefore spelled out in the test. SCOPED_TRACE replaces the streamed kind number, so a failure inside the member still says which case it belongs to.

For kind 5 of the subsidiary books, the present loop expects TXTCtaD enabled, COMCodD disabled, CHKDetalle enabled and CMDSelMul disabled. The new check expects the same, and also TXTCtaH enabled, COMCodH disabled and TXTCotiz disabled. For the cost form in mode CC with kind 3, the rate is expected disabled while OPTMoneda is at 0 and enabled while it is at 1. Kind 4 with OPTMoneda at 1 must keep the rate disabled, which shows that the currency alone is not enough.

Each mode gets a freshly built form through Abre, and the currency is set before the kinds are gone through, so every kind is chosen once under each currency. CC and AN cover the two dimensions on the books, and AP adds the budget side. The number of options is asserted first, because Elige would otherwise ask for a button that may not exist. In the subsidiary books the rate is checked only with the currency the form opens with, which matches what the loop already does. No form code has to change, since these expectations follow the declared enabling rules.

@@ -43,6 +43,16 @@
         else
             Muestra(std::make_unique<FRMListCostos>());
     }
+    // Compares the form with what the chosen kind should enable, both ends of each range included.
+    void EsperaHabilitados(const HabilitacionSubdiario& h) {
+        EXPECT_EQ(f->TXTCtaD->isEnabled(), h.cuentas);
+        EXPECT_EQ(f->TXTCtaH->isEnabled(), h.cuentas);
+        EXPECT_EQ(f->COMCodD->isEnabled(), h.comprobantes);
+        EXPECT_EQ(f->COMCodH->isEnabled(), h.comprobantes);
+        EXPECT_EQ(f->CHKDetalle->isEnabled(), h.detalle);
+        EXPECT_EQ(f->CMDSelMul->isEnabled(), h.seleccion);
+        EXPECT_EQ(f->TXTCotiz->isEnabled(), h.cotizacion);
+    }
 };
 
 TEST_P(FRMListSubdTest, HabilitaSegunElTipoYAvisaDeLosProveedores) {
@@ -73,10 +83,26 @@
           Caso{4, false, true, true}, Caso{5, true, false, true}, Caso{6, false, false, false},
           Caso{7, false, false, false}}) {
         Elige(c.tipo);
-        EXPECT_EQ(f->TXTCtaD->isEnabled(), c.cuentas) << c.tipo;
-        EXPECT_EQ(f->COMCodD->isEnabled(), c.comprobantes) << c.tipo;
-        EXPECT_EQ(f->CHKDetalle->isEnabled(), c.detalle) << c.tipo;
-        EXPECT_FALSE(f->CMDSelMul->isEnabled()) << c.tipo;
+        SCOPED_TRACE(c.tipo);
+        EsperaHabilitados({c.cuentas, c.comprobantes, c.detalle, false, false});
+    }
+}
+
+// The cost form adds two rules: kind 2 enables the multiple selection, and kind 3 the rate, but
+// only in the second currency.
+TEST_P(FRMListSubdTest, HabilitaSegunElTipoYLaMonedaEnLosCostos) {
+    for (const char* modo : {"CC", "AN", "AP"}) {
+        Abre(QString::fromLatin1(modo));
+        ASSERT_EQ(f->OPTListado->Cantidad(), 5) << modo;
+        for (int moneda : {0, 1}) {
+            f->OPTMoneda->FijaValor(moneda);
+            for (int tipo = 1; tipo <= 5; ++tipo) {
+                SCOPED_TRACE(::testing::Message() << modo << ", moneda " << moneda << ", tipo " << tipo);
+                Elige(tipo);
+                EsperaHabilitados(
+                    {tipo == 5, tipo == 4, tipo == 4 || tipo == 5, tipo == 2, tipo == 3 && moneda == 1});
+            }
+        }
     }
 }
 
